When the console token cannot be stored, the startup error can name the wrong cause: a write that takes only part of the text counts as a failure although no error value belongs to it. A new token is also put to use before its file is known to be on the disk, so a power loss can cost the operator the token they just copied. A partial write should be completed, the message should give the cause of the failure, and a new token's contents should reach the disk before use. A reported sync or close error should fail like a failed write.

WriteToken puts a new token into a temporary file beside the target and renames that file into place. The order is sound, because whoever opens the target finds either the older file or the new one. What is weak is the step between creating the temporary file and renaming it. That step is one fchmod and one write, reduced to a single bool, and the error value is read from errno afterwards.

The first problem is the short write. write may accept fewer bytes than it was given and return that smaller count, and in that case it does not set errno. The present code compares the count with text.size(), sets written to false and then saves whatever errno holds. That value belongs to some earlier call, so the message built from it says nothing about the write.

An example shows how misleading this gets. The token is 64 hex digits, so text is 65 bytes with the newline. Suppose the disk has room for only 40 of them. write returns 40 and written is false. The last call to fail before that was probably the unlink of a leftover temporary file that did not exist, which leaves ENOENT. The operator then reads that the console token file cannot be written because of "No such file or directory", although the directory is fine and the disk is full.

With the new code the same 40 bytes count as progress. WriteAll drops them from the front of the text and offers the remaining 25. If the disk is really full, this second write returns -1 with ENOSPC, and the message ends in "No space left on device". If there is room after all, the file is completed and the server starts, where it refuses to do so today. Both results are better than a failure with a borrowed reason.

The second problem is durability. Nothing asks the system to put the data on the disk before the rename, and nothing does so afterwards. LoadOrCreateToken sets FToken as soon as WriteToken returns, so an operator can already be using a token that exists only in the page cache. If power fails then, some file systems can keep the new name but lose the contents. The next start would find no usable token in an empty file and create a different one, and the token that the operator copied would stop working.

The remedy is the usual sequence: write everything, fsync the file, close it, rename it, and then fsync the directory. The fsync has to come before the rename, because the rename is what makes the new file replace the old one. Syncing only afterwards would leave a window in which the good older file is gone and the new one is not yet safe.

I treat the two syncs differently. A failed fsync of the file means that the token may not be stored, so it fails the same way as a failed write, with the same "Cannot write" text and the system's reason. This is a change that a caller can notice: a start that succeeds today on a failing disk throws std::runtime_error instead. Console.cpp calls LoadOrCreateToken, and the header already documents that exception for a token that cannot be written, so the kind of failure is not new.

The directory sync is best effort. By then the rename has happened and the file is complete under its final name, so throwing would refuse a token that the next start would probably read without trouble. Opening a directory for reading also needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A setup with such a directory works today and has to keep working, so SyncDirectory simply returns when it cannot open the directory.

There is one more compatibility case. Some file systems do not support fsync at all and answer EINVAL or ENOTSUP. That tells us about the file system and not about lost data, and a server that starts there today should still start. SyncToDisk therefore treats these two values as success and returns any other value to its caller.

close needs its own care. It can report a write error that the system has held back until then, and the present code ignores its result. I take its error only if no earlier step has failed, so that the first cause is the one reported. EINTR from close is an exception: on Linux the descriptor is already released, so a second close could hit an unrelated descriptor, and the data has been through fsync by that point. It is neither retried nor counted as a failure.

For error handling I let the helpers return 0 or an errno value, and I pass that value to fail. The present code saves errno, calls unlink, and puts errno back so that the lambda can read it. That works for calls that set errno, but it is also what allows a stale value through. With an explicit argument, unlink can change errno as it likes. A write that returns 0 for a nonempty text has no errno value either, so WriteAll reports EIO for it instead of looping forever. A class that owns the descriptor would be an alternative, but with one open and one close on a straight path it would add more code than it saves.

Signals are the remaining detail. RandomHex already repeats getrandom when it is interrupted, and write and fsync need the same treatment. I prefer one small Uninterrupted template to three copies of the test, and RandomHex can use it too. Its outer loop stays, because getrandom may still return fewer bytes than asked, and its exception for a result of zero or less stays as it is.

What must not move is the rest of the contract. The file contents remain the token and a newline, the mode is still set to exactly 0600 by fchmod, the temporary name still ends in ".new", and both message prefixes keep their wording. If the write or the rename fails, the temporary file is still removed. FToken is still assigned only after WriteToken returns, so a failure leaves it empty as before. The only cost is the time of two syncs, and it is paid only when a token is created.

A test can produce the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40 bytes, the first write takes 40 bytes and the next one fails with EFBIG. The test should expect std::runtime_error with "File too large" in its text and no ".new" file left behind, whereas the present code would report an unrelated reason. A second case can make the target path a directory, so that the rename fails, and check that the system's reason is in the message. Durability across a power loss cannot reasonably be checked in a unit test, so the order of the calls has to be reviewed by reading.

@@ -4,6 +4,8 @@
  * the miss to one failure credit shared by all addresses and to the tally that TakeWrongTokens
  * empties. Sessions live in FSessions under the hash of their id. SetAccounts has to run at each
  * change of the accounts, since it rebuilds the token owners and brings the sessions into line.
+ * A new token is written out in full and synced to the disk before it is put to use, so the token
+ * an operator has copied is still the one in the file after a power loss.
  */
 #include "console/ConsoleAuth.h"
 
@@ -21,6 +23,15 @@
 #include <utility>
 
 namespace {
+
+/// Makes a system call again for as long as a signal interrupts it; its last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 bool IsTokenText(std::string_view text) {
   return text.size() == 2 * TConsoleAuth::kSecretBytes &&
@@ -42,9 +53,59 @@
   return IsTokenText(text) ? text : std::string();
 }
 
+/// Writes the whole text; 0, or the errno value of what stopped it.
+int WriteAll(int fd, std::string_view text) {
+  // A short write sets no errno. Going on with the rest either completes the text or makes the
+  // next write fail with the real reason.
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0)
+      return errno;
+    // No progress and no reason given: an error of our own choice, rather than an endless loop.
+    if (n == 0)
+      return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Waits until the file or directory is on the disk; 0, or the errno value of the failure.
+int SyncToDisk(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+    return 0;
+  // These two say that the file system cannot sync at all, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// Fills the new token file and closes it in any case; 0, or the errno value of the first failure.
+int FillAndClose(int fd, std::string_view text) {
+  // The umask can take bits from the mode given to open; fchmod sets exactly 0600.
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0)
+    error = WriteAll(fd, text);
+  if (error == 0)
+    error = SyncToDisk(fd);
+  // close may report a write error held back until now. After EINTR the descriptor is gone all the
+  // same, so close is not repeated, and the data has been synced by then.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    error = errno;
+  return error;
+}
+
+/// Syncs a directory, so that a rename in it lasts. Only an attempt: a directory may be writable
+/// but not readable, and the renamed file is complete either way.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+/// Puts the token into the file at path, which is absolute.
 void WriteToken(const std::filesystem::path& path, const std::string& token) {
-  auto fail = [&](const char* what) {
-    throw std::runtime_error(std::string("Cannot ") + what + " the console token file " + path.string() + ": " + std::strerror(errno));
+  auto fail = [&](const char* what, int error) {
+    throw std::runtime_error(std::string("Cannot ") + what + " the console token file " + path.string() + ": " + std::strerror(error));
   };
   std::filesystem::path temporary = path;
   // Beside the target, so the rename stays within one directory. A leftover of that name goes
@@ -54,21 +115,17 @@
   // Made private from its first byte; the rename then replaces any older file at once.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    fail("create");
-  std::string text = token + "\n";
-  // The umask can take bits from the mode given to open; fchmod sets exactly 0600. A short write
-  // counts as a failure.
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  int error = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // close and unlink may change errno, so the failure's own value is kept and put back for the
-    // message.
-    error = written ? errno : error;
+    fail("create", errno);
+  // The contents are on the disk before the rename, so the older file only gives way to a
+  // complete one.
+  int error = FillAndClose(fd, token + "\n");
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    errno = error;
-    fail("write");
-  }
+    fail("write", error);
+  }
+  SyncDirectory(path.parent_path());
 }
 
 }  // namespace
@@ -76,12 +133,9 @@
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   std::size_t got = 0;
-  // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes on
-  // until the buffer is full.
+  // getrandom may return fewer bytes than asked, so the loop goes on until the buffer is full.
   while (got < bytes) {
-    ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = Uninterrupted([&] { return ::getrandom(raw.data() + got, bytes - got, 0); });
     if (n <= 0)
       throw std::runtime_error(std::string("No random bytes from the system: ") + std::strerror(errno));
     got += static_cast<std::size_t>(n);
@@ -114,8 +168,8 @@
     return;
   std::string token = RandomHex(kSecretBytes);
   WriteToken(FTokenPath, token);
-  // Set only once the file is written: if WriteToken throws, FToken stays empty and CheckToken
-  // refuses everything.
+  // Set only once the file is written and its contents are synced: if WriteToken throws, FToken
+  // stays empty and CheckToken refuses everything.
   FToken = std::move(token);
 }
 
